The engine benchmark only times searches that are expected to fail: its summary even marks a hit as "unexpected". Searches that succeed, where the scan stops at a match and has to go on from there, are not measured. Please add a `--find TEXT` option that also times finding every record whose memo holds TEXT, next to `vorza-dbf grep` and plain `grep -c` for the same text. The number of matching records should be printed and go into the results file. A missing or empty TEXT, or one starting with "-", should end the run with a message. Runs without the option must stay as they are.

The usage line offers `--records` and `--reps`, so a user can change the table's size and the number of repetitions but not what is searched for. The final summary shows the consequence: `found` and `foundInMemo` print as "no" when all is well and as "yes (unexpected)" otherwise. The benchmark is built around searches that come back empty, and a successful search counts as a fault.

A failing search is a good measure of raw scan speed, but it leaves out part of the engine's work. When a text is present, `Locate` has to stop, position the record pointer on the match and return, and `Continue` has to resume from the following record with the same terms. If that stop and restart became expensive, a search that never matches would not show it. An option that takes a text the memos do hold covers this.

I count every match instead of timing a single successful `Locate`. A single hit ends at the first matching record, so its time would depend mostly on where that record happens to lie. Looping with `Continue` until it returns false covers the table to its end, which keeps the figure comparable with a full read of the file. If two records hold the text, the calls return true, true and false, and `matches` ends at 2. The counter is set to zero at the start of each run, so with `--reps 3` it is still 2 and not 6.

The two process cases give that figure something to be compared with. For plain grep I pass `-F`, because the text comes from the user and a character such as "." or "*" should stand for itself, not act as a pattern. Its count goes to `/dev/null` through `RunProcess`, and I do not compare it with `matches`: `grep -c` counts lines in the whole memo file, while the locate loop counts records. Only its time is of interest.

The option has to be taken out of the arguments before `bench::ParseArgs` reads them. That function is documented for `--records` and `--reps` only, and it probably rejects or ignores anything else, which still has to be checked. Teaching it `--find` would also offer the option to other benchmark programs that have no use for it. So a local helper, `TakeFindText`, compacts `argv` in place, lowers `argc` and leaves the remaining arguments in their order. `argv[0]` keeps its place, so a later use of the program's path is unaffected.

With `--find gold --reps 3`, the present lines hand all four arguments to `ParseArgs`, and no case looks for "gold". With the new lines, `ParseArgs` receives only `--reps 3`, `findText` is "gold", and three cases join the list. With `--find --reps 3`, the likely mistake is a forgotten text. Taking "--reps" as the text would silently search for the wrong thing, so the helper prints a message to standard error and exits with status 2. The same happens when `--find` is the last argument or its value is empty. Refusing a leading "-" also keeps such a text from being read as an option by either grep process.

The new cases go at the end of `cases`. `RunCases` uses the first case as the baseline for all ratios, so appending leaves the ratios' reference alone and keeps the existing cases in their order. The names do not contain the text itself: they become a column in the tab-separated results, and a fixed name lets results from different runs be lined up.

The summary gets a second line only when a text was given, with the match count and the exit status of `vorza-dbf grep`. The status matters because a tool that could not be started would show a very short time; `RunProcess` reports 127 for that. The count also goes out through `ReportValue`, since a timing for a text in three memos means something different from one for a text in thousands. A text that no memo holds is not an error: the count is then 0. Without the option, `findText` is empty and both new blocks in `main` are skipped, so the output stays as it is.

One limit concerns texts with characters outside ASCII. Memos are probably stored in an OEM code page, and a text typed in a terminal may be encoded differently, so the three searches could disagree on what matches. For a benchmark on generated English-like content I accept that.

A check should run a small table with a text known to occur and confirm that the count is the same for one and for several repetitions. It should also confirm that `--find` works before and after `--reps`, that the three bad forms exit with status 2, and that a run without the option lists the same cases as now.

@@ -4,7 +4,11 @@
 // process, beside grep -c over the memo file: the machine's limit), each
 // against reading the data file once, side by side in one run.
 //
-// usage: vorza-bench-engine [--records N] [--reps R]
+// With --find TEXT the run also times finding every record whose memo holds
+// TEXT (Locate, then Continue to the end), beside the tool's grep and
+// grep -c for the same text, and reports how many records matched.
+//
+// usage: vorza-bench-engine [--records N] [--reps R] [--find TEXT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,37 @@
   USE(table);
 }
 
+// Takes --find TEXT out of the arguments, so that ParseArgs sees only the
+// options it knows. Returns TEXT, empty when the option is not given. A
+// missing or empty TEXT, or one that starts with '-' (a forgotten text, or
+// an option to the grep processes), ends the run.
+std::string TakeFindText(int& argc, char** argv) {
+  std::string text;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--find") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (*value == '\0' || *value == '-') {
+      std::fprintf(stderr, "--find needs a text that does not start with '-'\n");
+      std::exit(2);
+    }
+    text = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Group() = "engine";
   bench::CheatTableSpec spec;
   int reps = 5;
+  const std::string findText = TakeFindText(argc, argv);
   bench::ParseArgs(argc, argv, spec, reps);
   InitDateSettings();
   InstallMemoUnit();
@@ -88,6 +117,29 @@
        },
        {}},
   };
+  std::int64_t matches = 0;
+  int findStatus = -1;
+  if (!findText.empty()) {
+    // At the end: the first case stays the baseline of every ratio.
+    cases.push_back({"grep -c -F of the --find text, over the .dbt (process)",
+                     [&] {
+                       bench::RunProcess({grep, "-c", "-F", findText, catMemo});
+                     },
+                     {}});
+    cases.push_back({"vorza-dbf grep of the --find text (process)",
+                     [&] {
+                       findStatus = bench::RunProcess({tool, "grep", cat, findText});
+                     },
+                     {}});
+    cases.push_back({"locate CHEATMEMO CONTAINED, every match",
+                     [&] {
+                       matches = 0;
+                       for (bool hit = Locate("cheatmemo contained", findText); hit;
+                            hit = Continue())
+                         ++matches;
+                     },
+                     {}});
+  }
   std::printf("table: %s (%lld records)\n", table.c_str(), static_cast<long long>(RecCount()));
   bench::RunCases(cases, reps);
   std::printf(
@@ -95,6 +147,11 @@
       "grep status: %d\n",
       static_cast<long long>(visible), static_cast<long long>(memoBytes),
       found ? "yes (unexpected)" : "no", foundInMemo ? "yes (unexpected)" : "no", grepStatus);
+  if (!findText.empty()) {
+    std::printf("records with \"%s\" in the memo: %lld; grep status: %d\n", findText.c_str(),
+                static_cast<long long>(matches), findStatus);
+    bench::ReportValue("records matched by --find", static_cast<double>(matches), "records");
+  }
   CloseAll();
   return 0;
 }
